The layout of the 70-character board text is spelled out separately wherever the text is read, written or compared, and the opening position is worked out independently of the default board text. Nothing ties these descriptions together, so a change to one can silently disagree with the others, in a format that saved positions and link messages rely on. Please have the layout described once, have the opening board come from the default text, and have the build fail if that text has the wrong length. Every text read or written today must give the same result, including short and overlong ones.

The board text is a positional format: 64 square letters, four last-move digits, the side to move and the server's colour. The present code knows this layout only through literals. `SetBoardText` loops to 64, reads the last move from `64 + i`, and picks the remaining two fields at 68 and 69. `IsStoredDefault` uses 69 again, this time as a comparison length. `BoardTextLength` is a fifth independent number, 70.

`GetBoardText` states the same layout in another way. It appends letters and digits in sequence, so the position of each field is implied by the order of the statements. If someone swaps two appends there, the code still compiles and still produces 70 characters, but `SetBoardText` then reads the fields from the wrong places. The position reaches the link encoder and the PDN reader through this text, so such a slip would travel well beyond this code.

The opening position has a similar split. `MakeInitialBoard` derives it from a rule: dark squares only, black men where `row <= 2`, white men where `row >= 5`. `DefaultBoardText` holds the same arrangement as characters, and `IsStoredDefault` compares against that. The two agree today, but only because both were written correctly. Nothing in the build would notice if they drifted apart.

I want one set of offsets that reading, writing and comparing all use. `LastMoveAt` follows from the size of `TBoard`, `SideToMoveAt` from the size of the `LastMove` array, and `ServerColourAt` and `BoardTextLength` each come one further. With 64 squares and four last-move fields, these work out to 64, 68, 69 and 70, exactly the present literals. Deriving them is better than naming four literals, because neighbouring fields then cannot overlap or leave a hole.

Deriving the offsets has one danger: a change to an array's size would quietly change a stored format. A `static_assert` that `DefaultBoardText` is `BoardTextLength` characters long covers this, since that string is a fixed sample of the format. If the arrays and the string disagree in length, the build stops instead of producing texts that older files cannot match.

For the opening position I could keep the rule and assert that its result equals the parsed default text. That would detect a drift, but it would leave two definitions to maintain. Parsing `DefaultBoardText` is simpler, and it uses the same conversion that `SetBoardText` uses for any other text. Only the squares are taken from it. The side to move in that string plays no part in `InitialBoard`, which matters because the stored default has White to move, while a new game probably starts with the other side.

The parsing has to work at compile time, so `PieceFromLetter` becomes `constexpr` and a `constexpr` `BoardFromText` fills a `TBoard` from a `std::string_view`. `InitialBoard` is the default member value of `TGame`, so a static `TGame` elsewhere could need it before dynamic initialisation has finished. Today the `constexpr` function most likely gives constant initialisation already, but nothing demands it. Declaring the definition `constinit` makes it a requirement, and the type and linkage of the variable stay as they are.

Short texts need care, because the present code handles them deliberately. It copies up to 70 characters into a `std::string` and pads that with "0". At compile time I would rather not depend on a string buffer, and the copy serves only to make every offset readable. `CharAt` gives the same guarantee directly: it returns the character when the offset lies inside the text, and '0' otherwise. The explanation about hand-edited files and truncated messages belongs with that function, since it is now the place where the padding rule lives.

Take the text "0p" as an example. At present `full` becomes those two characters followed by 68 zeros, so `Board[1]` is `BlackMan`, the other squares are empty, and the six fields are 0. Under the new lines `CharAt` returns '0' at offset 0, 'p' at offset 1 and '0' at each later offset, so the board and the fields come out identical. A text of 66 characters is the more interesting boundary: offsets 64 and 65 supply the first two last-move fields, while the other two, the side to move and the server's colour are 0 both before and after. An overlong text also behaves as before, because the last offset ever requested is 69, just as `substr` cuts the copy at 70 today.

For writing, I start with a string of `BoardTextLength` characters and assign each field at its named offset. With a last move of 5, 0, 4, 1, side to move 1 and server colour 0, the present appends end the text in "504110". The new assignments put the same digits at offsets 64 to 69, so the ending is the same. The conversions `LetterFromPiece` and `Digit` are still called for the same values, which means an unusual field value is also written as it is today.

`IsStoredDefault` keeps comparing text with text. Comparing `Board`, `LastMove` and `SideToMove` directly would avoid building a string, but it could give a different answer for a value that has no exact text form, and that is a change nobody asks for here. Using `ServerColourAt` as the length also explains the comparison: it covers everything before the server's colour, so that field is still ignored.

Tests should pin down the results rather than the offsets. `InitialBoard` should have `BlackMan` at row 0, column 1 and `WhiteMan` at row 5, column 0, with rows 3 and 4 empty. A round trip of a text with distinct last-move digits would catch swapped fields. Texts of 0, 2, 66 and more than 70 characters cover the reading boundaries. Finally, the default text should satisfy `IsStoredDefault` with either server colour, and fail it when the side to move is 1.

@@ -3,20 +3,15 @@
 
 namespace {
 
-constexpr size_t BoardTextLength = 70;
+// The text form: a letter for each square in board order, then a digit for each LastMove field,
+// one for the side to move and one for the server's colour.
+constexpr size_t LastMoveAt = std::tuple_size_v<TBoard>;
+constexpr size_t SideToMoveAt = LastMoveAt + std::tuple_size_v<decltype(TGame::LastMove)>;
+constexpr size_t ServerColourAt = SideToMoveAt + 1;
+constexpr size_t BoardTextLength = ServerColourAt + 1;
+static_assert(DefaultBoardText.size() == BoardTextLength);
 
-constexpr TBoard MakeInitialBoard() {
-    TBoard board{};
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            if ((row + col) % 2 == 0) continue;
-            if (row <= 2) board[SquareIndex(row, col)] = BlackMan;
-            if (row >= 5) board[SquareIndex(row, col)] = WhiteMan;
-        }
-    return board;
-}
-
-uint8_t PieceFromLetter(char letter) {
+constexpr uint8_t PieceFromLetter(char letter) {
     switch (letter) {
     case 'p':
         return BlackMan;
@@ -46,6 +41,20 @@
     }
 }
 
+// The character at an offset of the text form. A short text (hand-edited file, truncated
+// message) reads as if padded with "0": the squares it lacks are empty and the fields it lacks
+// are 0, so nothing beyond the text is read.
+constexpr char CharAt(std::string_view text, size_t at) {
+    return at < text.size() ? text[at] : '0';
+}
+
+constexpr TBoard BoardFromText(std::string_view text) {
+    TBoard board{};
+    for (size_t i = 0; i < board.size(); ++i)
+        board[i] = PieceFromLetter(CharAt(text, i));
+    return board;
+}
+
 // A digit from '0' up to maxDigit, else 0.
 uint8_t DigitOrZero(char c, char maxDigit) {
     return (c >= '0' && c <= maxDigit) ? static_cast<uint8_t>(c - '0') : 0;
@@ -57,31 +66,26 @@
 
 } // namespace
 
-const TBoard InitialBoard = MakeInitialBoard();
+// Set at compile time, so that a static TGame in any file can start from it.
+constinit const TBoard InitialBoard = BoardFromText(DefaultBoardText);
 
 void TGame::SetBoardText(std::string_view text) {
-    // A short text (hand-edited file, truncated message) is padded with "0": the squares it
-    // lacks are empty and the fields it lacks are 0, so nothing beyond the text is read.
-    std::string full(text.substr(0, BoardTextLength));
-    full.resize(BoardTextLength, '0');
-    for (size_t i = 0; i < 64; ++i)
-        Board[i] = PieceFromLetter(full[i]);
-    for (size_t i = 0; i < 4; ++i)
-        LastMove[i] = DigitOrZero(full[64 + i], '7');
-    SideToMove = DigitOrZero(full[68], '1');
-    ServerColour = DigitOrZero(full[69], '1');
+    Board = BoardFromText(text);
+    for (size_t i = 0; i < LastMove.size(); ++i)
+        LastMove[i] = DigitOrZero(CharAt(text, LastMoveAt + i), '7');
+    SideToMove = DigitOrZero(CharAt(text, SideToMoveAt), '1');
+    ServerColour = DigitOrZero(CharAt(text, ServerColourAt), '1');
     RecomputeLocalColour();
 }
 
 std::string TGame::GetBoardText() const {
-    std::string text;
-    text.reserve(BoardTextLength);
-    for (uint8_t code : Board)
-        text += LetterFromPiece(code);
-    for (uint8_t field : LastMove)
-        text += Digit(field);
-    text += Digit(SideToMove);
-    text += Digit(ServerColour);
+    std::string text(BoardTextLength, '0');
+    for (size_t i = 0; i < Board.size(); ++i)
+        text[i] = LetterFromPiece(Board[i]);
+    for (size_t i = 0; i < LastMove.size(); ++i)
+        text[LastMoveAt + i] = Digit(LastMove[i]);
+    text[SideToMoveAt] = Digit(SideToMove);
+    text[ServerColourAt] = Digit(ServerColour);
     return text;
 }
 
@@ -92,7 +96,7 @@
 }
 
 bool TGame::IsStoredDefault() const {
-    return GetBoardText().substr(0, 69) == DefaultBoardText.substr(0, 69);
+    return GetBoardText().substr(0, ServerColourAt) == DefaultBoardText.substr(0, ServerColourAt);
 }
 
 void TGame::RecomputeLocalColour() {
